The polyline tests say they run against GeographicLib, but the step checks measure segments only with GEODSTR, which belongs to the library under test. If that distance reads short, an overlong segment passes. Hold segment lengths to GeographicLib as well in those checks, including lines that end at the pole. Compare the GEOLDI statistics with GeographicLib on random lines, and check mode 1 densification along the equator, including across the antimeridian. The small line tests should also check the distances they describe. Keep the present checks as strict as they are.

The header comment says that the routines are tested against GeographicLib on a sphere of radius 6373 km. The step check does not live up to that. `segmentsWithin` compares `segmentKm` with the step, and `segmentKm` is a call to GEODSTR, so the library's own distance decides whether the library's own densifying is good enough.

That is a problem because the densifying routines probably choose their number of inner points with the same distance. If GEODSTR reads short, the routine inserts too few points and the test misreads the result in the same way. Suppose a segment is really 130 km long, the step is 100 km and GEODSTR returns 90. The present comparison asks whether 90 is greater than 100 and accepts the segment. With a GeographicLib length next to it, 130 is compared with 101 and the check fails with the segment number and the reference length in its message.

The means are already at hand. `inverse` in the shared reference header takes float radians and returns kilometres on the same sphere, so I only need a thin `referenceKm` that reads segment k from the flat point array, as `segmentKm` does. `referenceLengths` collects these lengths for a whole line, and `sumOf` adds them up.

I keep the GEODSTR comparison instead of replacing it. The exact bound by GEODSTR is the contract that the routines are held to today, and swapping it for a bound with tolerance would loosen a check. The GeographicLib comparison comes in addition, with a slack of one kilometre. The slack is needed because the library works in 4-byte reals and the reference in doubles, so a segment that is exactly one step long by GEODSTR may be a little over it by GeographicLib. One kilometre is generous for rounding, but it is still small beside the steps that the step checks use.

One trap is the pole. The pole test starts at latitude 1.5707965f, which is slightly more than pi/2, and GeographicLib answers a latitude beyond 90 degrees with NaN. A plain greater-than comparison with NaN is false, so such a segment would pass without being measured at all. I handle this in two ways. `referenceKm` clamps latitudes to the largest float below pi/2, which moves the point by a metre or two. The new comparison is also written as a negated less-or-equal, so any NaN that still appears counts as a failure.

The random densify test adds up GEODSTR lengths to work out the larger spacing expected for status 1. A wrong total would shift that expectation without notice, so the total is now compared with the GeographicLib sum of the same input line. The expected spacing itself is still computed from the GEODSTR total, because that is probably what GEOLOP uses.

The small hand-made lines can also say more. The line that fills its output exactly is checked for status, count and surviving points, but not for the 100 km step that it is supposed to fit, so it gets a step check. In the test where the output is full before the last input point, the longitudes 0.3 and 0.6 are checked but the latitudes are not. I add the latitudes and the lengths. The step there is a third of a radian, about 2124 km, the first two segments are about 1912 km, and the closing one is 0.4 rad, about 2549 km. That closing segment is longer than the step because the last input point takes the final place.

For the pole test, the present loop looks only at longitudes, so a line that stays on the right meridian but runs back and forth would pass. On a meridian, the segments add up to the distance between the ends exactly when the line does not double back. From the pole to latitude 1.0 that distance is about 3637.7 km, and the reference sum must be within the slack of it. The segments must also fit the 100 km step.

I also want a case where the right answer is known without trusting any interpolator. Mode 1 on the equator is such a case, since the full-output test already shows it placing points at even spacing there. A small table covers an eastward segment, a westward one, and one from longitude 3.0 to -3.0, which crosses the antimeridian. The last is 2 pi minus 6 radians long, about 1804.7 km, so a 200 km step needs at least ten segments. If the line went the long way round, its reference sum would be close to 38,000 km and the test would fail. I do not claim even spacing away from the equator or for the other modes, because nothing in these tests establishes that.

A step of 200 km also keeps every segment in that table below thirty parts. That stays under the limit of 48 inner points per pass which the in-place densifying test pins down, so the case does not depend on how a second pass divides a segment.

GEOLDI is exercised only by fixed rows, and the call there needs a `const_cast`. A `segmentStats` wrapper that takes the points by value, in the manner of `densifyInto`, removes the cast and lets a second test share the call. The fixed rows keep their expected values and their tolerance of 0.01.

The second test runs random lines through both modes, with a step of half the longest reference length, so at least one segment always passes the step. Mode 0 covers the segments up to the one it reports and mode 1 covers all of them, so the expected shortest, mean and longest come from the matching part of the reference lengths. I do not compare the reported number with an index worked out in advance. Two nearly equal segments, or one very close to the step, could be ordered differently in 4-byte reals, and the test would then fail for no good reason. Instead, the reported segment must have the longest length among those seen, and in mode 0 no earlier segment may pass the step by more than the slack.

Two more details make that test meaningful. A step two kilometres above the longest segment must give segment 0 in mode 1, which is the answer when nothing passes. A counter also requires that mode 0 stops before the last segment more than 100 times in 1000 lines, because otherwise its partial statistics would hardly differ from those of mode 1.

Finally, the new code uses `std::max_element`, `std::min_element` and `std::accumulate`, so `<algorithm>` and `<numeric>` belong among the includes. The file already calls other algorithms without naming their header, and that is settled at the same time. The header comment changes too, since it says that segments are measured with GEODSTR, and from now on they are measured both ways.

@@ -3,10 +3,11 @@
  * points stored as radian longitude/latitude pairs. It covers densifying a line so that no segment
  * is longer than a step in kilometres, both in place (GEOAXP) and into a separate array (GEOLOP),
  * along with segment statistics (GEOLDI), sums over coded stretches (GEOLSD) and coinciding
- * vertices (GEOMNYP, GEOPEQP). The helpers build random lines and measure segments with GEODSTR.
+ * vertices (GEOMNYP, GEOPEQP). The helpers build random lines and measure segments twice, with
+ * GEODSTR and with GeographicLib, so that the library's own distance is not the only judge of it.
  * They check that the input points survive in order, that segments fit the step, and that guard
  * values past the capacity are left untouched. densifyInto wraps one GEOLOP call with a guarded
- * output buffer and returns a Densified record.
+ * output buffer and returns a Densified record; segmentStats does the same for GEOLDI and Stats.
  */
 #include "GeometryReference.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 // Modes run by the densify tests; i % 3 cycles through them. The one-pass test pairs mode 0 with
 // GEOADP, 1 with GEOGCL and 2 with GEOADPM.
 constexpr int32_t kModes[] = {0, 2, 1};
+// Kilometres by which a length in the library's 4-byte reals may differ from GeographicLib's.
+constexpr double kSlackKm = 1.0;
+// The largest float below pi/2. The float nearest pi/2 lies beyond the pole, and GeographicLib
+// answers a latitude beyond 90 degrees with NaN.
+constexpr float kMaxLat = 1.5707963f;
 
 // Length of segment k, between points k and k+1, as GEODSTR reports it. The four coordinates are
 // copied into q and their addresses passed, so p must hold at least 2k+4 floats.
@@ -40,6 +48,28 @@
     std::vector<float> q(p.begin() + 2 * k, p.begin() + 2 * k + 4);
     GEODSTR(&q[0], &q[1], &q[2], &q[3], &d);
     return d;
+}
+
+// Length of the same segment by GeographicLib, with latitudes held to the poles.
+double referenceKm(const std::vector<float>& p, int k)
+{
+    const float lat1 = std::clamp(p[2 * k + 1], -kMaxLat, kMaxLat);
+    const float lat2 = std::clamp(p[2 * k + 3], -kMaxLat, kMaxLat);
+    return inverse(p[2 * k], lat1, p[2 * k + 2], lat2).distanceKm;
+}
+
+// GeographicLib's lengths of all segments among the first count points.
+std::vector<double> referenceLengths(const std::vector<float>& p, int count)
+{
+    std::vector<double> km;
+    for (int k = 0; k + 1 < count; ++k)
+        km.push_back(referenceKm(p, k));
+    return km;
+}
+
+double sumOf(const std::vector<double>& km)
+{
+    return std::accumulate(km.begin(), km.end(), 0.0);
 }
 
 // Random line of n >= 1 points. It starts at an evenly drawn point with latitude held to ±1.3 rad,
@@ -80,11 +110,17 @@
 
 ::testing::AssertionResult segmentsWithin(const std::vector<float>& p, int count, double stepKm)
 {
-    // Every segment among the first count points is held to stepKm; the length is computed again
-    // only for the failure message.
-    for (int k = 0; k + 1 < count; ++k)
-        if (segmentKm(p, k) > stepKm)
-            return ::testing::AssertionFailure() << "segment " << k + 1 << " is " << segmentKm(p, k);
+    // Every segment among the first count points is held to stepKm by GEODSTR, and to stepKm plus
+    // the slack by GeographicLib, so a GEODSTR that reads short cannot hide an overlong segment.
+    for (int k = 0; k + 1 < count; ++k) {
+        const double km = segmentKm(p, k), reference = referenceKm(p, k);
+        if (km > stepKm)
+            return ::testing::AssertionFailure() << "segment " << k + 1 << " is " << km;
+        // Negated, so that a NaN fails too.
+        if (!(reference <= stepKm + kSlackKm))
+            return ::testing::AssertionFailure()
+                   << "segment " << k + 1 << " is " << reference << " by GeographicLib";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -157,6 +193,8 @@
         double total = 0;
         for (int k = 0; k + 1 < n; ++k)
             total += segmentKm(input, k);
+        // The spacing expected below rests on this total, so it has to be right itself.
+        ASSERT_NEAR(total, sumOf(referenceLengths(input, n)), kSlackKm) << i;
         ASSERT_TRUE(count == capacity || segmentsWithin(out, count, float(total / (capacity - 1)))) << i;
         // A full output may have given up input points before the last, never the last.
         ASSERT_TRUE(count == capacity || keepsInputPoints(input, out, count)) << i;
@@ -210,6 +248,29 @@
     }
 }
 
+// Along the equator mode 1 cuts a segment into equal parts, whichever way it runs. The second row
+// crosses the antimeridian, where the short way is 2pi - 6 rad and not 6 rad.
+TEST(DensifyInto, ModeOneCutsAnEquatorSegmentIntoEqualPartsTheShortWay)
+{
+    struct Row {
+        float lon1, lon2;
+        double lengthRad;
+    };
+    const Row rows[] = {{0.0f, 0.9f, 0.9}, {3.0f, -3.0f, 2 * kPi - 6}, {-0.2f, -1.0f, 0.8}};
+    for (const Row& r : rows) {
+        const std::vector<float> input = {r.lon1, 0.0f, r.lon2, 0.0f};
+        const Densified d = densifyInto(input, 2, 1, 200, 60);
+        ASSERT_EQ(d.status, 0) << r.lon1;
+        EXPECT_TRUE(keepsInputPoints(input, d.out, d.count)) << r.lon1;
+        EXPECT_TRUE(segmentsWithin(d.out, d.count, 200)) << r.lon1;
+        const std::vector<double> km = referenceLengths(d.out, d.count);
+        const double total = r.lengthRad * kEarthRadiusKm;
+        EXPECT_NEAR(sumOf(km), total, kSlackKm) << r.lon1;
+        for (double part : km)
+            EXPECT_NEAR(part, total / km.size(), kSlackKm) << r.lon1;
+    }
+}
+
 // Status 2 for one point, or for 4 points against a capacity of 3. The whole output, checked from
 // point 0, must still be guards.
 TEST(DensifyInto, StatusTwoForTooFewOrTooManyPointsAndNothingWritten)
@@ -234,6 +295,7 @@
     const Densified d = densifyInto(input, 3, 1, 100, 3);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.count, 3);
+    EXPECT_TRUE(segmentsWithin(d.out, d.count, 100));
     EXPECT_TRUE(keepsInputPoints(input, d.out, d.count));
 }
 
@@ -251,6 +313,11 @@
     EXPECT_EQ(d.out[6], 1.0f) << "the last input point closes the output";
     EXPECT_NEAR(d.out[2], 0.3f, 1e-5);
     EXPECT_NEAR(d.out[4], 0.6f, 1e-5);
+    EXPECT_NEAR(d.out[3], 0.0f, 1e-5) << "still on the equator";
+    EXPECT_NEAR(d.out[5], 0.0f, 1e-5) << "still on the equator";
+    // The first two segments keep the larger step; the closing one, 0.6 to 1.0, is longer.
+    EXPECT_TRUE(segmentsWithin(d.out, 3, kEarthRadiusKm / 3));
+    EXPECT_NEAR(referenceKm(d.out, 2), 0.4 * kEarthRadiusKm, kSlackKm);
 }
 
 // The first point sits at float pi/2, the north pole. Every later point must carry the other end's
@@ -262,6 +329,24 @@
     EXPECT_EQ(d.out[0], 2.5f) << "the pole keeps its own longitude";
     for (int k = 1; k < d.count; ++k)
         EXPECT_EQ(d.out[2 * k], 0.4f) << k;
+    EXPECT_TRUE(segmentsWithin(d.out, d.count, 100));
+    // On one meridian the segments add up to the distance between the ends, unless the line
+    // doubles back.
+    EXPECT_NEAR(sumOf(referenceLengths(d.out, d.count)), (kPi / 2 - 1.0) * kEarthRadiusKm, kSlackKm);
+}
+
+struct Stats {
+    float shortest = 0, mean = 0, longest = 0;
+    // Starts at -1, so a call that leaves it unset is visible.
+    int32_t segment = -1;
+};
+
+// The points are taken by value, because GEOLDI wants a writable pointer.
+Stats segmentStats(std::vector<float> points, int32_t n, int32_t mode, float step)
+{
+    Stats s;
+    GEOLDI(&mode, &step, points.data(), &n, &s.shortest, &s.mean, &s.longest, &s.segment);
+    return s;
 }
 
 TEST(SegmentStats, FirstOrLongestSegmentOverTheStep)
@@ -298,15 +383,50 @@
         {line, 0, 0, 0, 26000, 0, -26000, 0},
     };
     for (const Row& r : rows) {
-        float shortest = 0, mean = 0, longest = 0, step = r.step;
-        int32_t segment = -1, mode = r.mode, n = r.n;
-        // GEOLDI takes a non-const pointer, hence the const_cast.
-        GEOLDI(&mode, &step, const_cast<float*>(r.points.data()), &n, &shortest, &mean, &longest, &segment);
-        EXPECT_NEAR(shortest, r.shortest, 0.01) << r.mode << " " << r.n;
-        EXPECT_NEAR(mean, r.mean, 0.01) << r.mode << " " << r.n;
-        EXPECT_NEAR(longest, r.longest, 0.01) << r.mode << " " << r.n;
-        EXPECT_EQ(segment, r.segment) << r.mode << " " << r.n;
-    }
+        const Stats s = segmentStats(r.points, r.n, r.mode, r.step);
+        EXPECT_NEAR(s.shortest, r.shortest, 0.01) << r.mode << " " << r.n;
+        EXPECT_NEAR(s.mean, r.mean, 0.01) << r.mode << " " << r.n;
+        EXPECT_NEAR(s.longest, r.longest, 0.01) << r.mode << " " << r.n;
+        EXPECT_EQ(s.segment, r.segment) << r.mode << " " << r.n;
+    }
+}
+
+// Random lines away from the equator, with the expected values taken from GeographicLib.
+TEST(SegmentStats, RandomLinesAgreeWithGeographicLib)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> points(2, 8);
+    int stoppedEarly = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<float> line = randomLine(rng, points(rng));
+        const int32_t n = int32_t(line.size() / 2);
+        const std::vector<double> km = referenceLengths(line, n);
+        const double longest = *std::max_element(km.begin(), km.end());
+        // At half the longest length, at least one segment is over the step.
+        const float step = float(longest / 2);
+        for (int32_t mode : {0, 1}) {
+            const Stats s = segmentStats(line, n, mode, step);
+            ASSERT_TRUE(s.segment >= 1 && s.segment < n) << i << " mode " << mode;
+            // Mode 0 has seen the segments up to the one it reports, mode 1 all of them.
+            const std::vector<double> seen(km.begin(), mode == 0 ? km.begin() + s.segment : km.end());
+            const double longestSeen = *std::max_element(seen.begin(), seen.end());
+            ASSERT_NEAR(s.shortest, *std::min_element(seen.begin(), seen.end()), kSlackKm) << i << " mode " << mode;
+            ASSERT_NEAR(s.mean, sumOf(seen) / seen.size(), kSlackKm) << i << " mode " << mode;
+            ASSERT_NEAR(s.longest, longestSeen, kSlackKm) << i << " mode " << mode;
+            // Compared by length and not by number, since two segments may be almost equal.
+            ASSERT_NEAR(km[s.segment - 1], longestSeen, kSlackKm) << i << " mode " << mode;
+            if (mode == 0) {
+                ASSERT_GT(km[s.segment - 1], step - kSlackKm) << i;
+                ASSERT_TRUE(std::all_of(km.begin(), km.begin() + s.segment - 1,
+                                        [&](double d) { return d <= step + kSlackKm; })) << i;
+                stoppedEarly += s.segment < n - 1;
+            }
+        }
+        // No segment is over a step that is longer than the longest of them.
+        ASSERT_EQ(segmentStats(line, n, 1, float(longest + 2 * kSlackKm)).segment, 0) << i;
+    }
+    // Mode 0 has to leave segments unseen often enough to differ from mode 1.
+    EXPECT_GT(stoppedEarly, 100);
 }
 
 TEST(CodedSums, StretchesWithACodeAndTheRest)
